The command line fuzz target lets too much pass. For arbitrary text, an Unquote that wrongly returns a closed, non-empty quoted text unchanged is accepted, and a tail that begins with one quote character can keep the other quote character from being tried. The results of NormaliseCommand for arbitrary text and for the generated parameters are thrown away. Commands with a command word, and parameters quoted as a whole, turn up only by luck. I want these results checked wherever the expected value is known, and such inputs made common, so that regressions surface quickly.

The target drives three functions: Unquote, NormaliseCommand and CollectParameters. The weak spots are places where it calls one of the first two and then accepts nearly any answer, and places where the generated input rarely reaches the interesting branch. Both have the same effect, because a fuzzer that runs for hours without a failure says little about a behaviour it does not check or hardly ever exercises.

CheckUnquote is the first case. When the text begins with q, it returns early if r == text, with the comment that the text never closed or has nothing between the quotes. Nothing establishes that either reason applies. For the text 'ab'c with q as the single quote, the right result is ab. An Unquote that returns 'ab'c unchanged satisfies r == text, so the present check accepts it. With the new lines, the expected value is worked out first as ab, and the unchanged text fails.

The contract of Unquote in its header is complete enough to predict the result for any text. Text that begins with q becomes the text up to the next single q, a doubled q stands for one, and what follows the closing q is dropped. Text that begins otherwise, never closes or would give an empty result comes back unchanged. I write that rule as a small scanner, BetweenQuotes, which returns nullopt in the cases where the text must stay as it is.

CheckUnquote can then compare r with the scanned value, or with the text itself when there is none. I keep the checks that follow, which quote the result again and compare it with the beginning of the text. They reach the same conclusion from the opposite direction through Quoted, so a mistake in my scanner would show up as a disagreement instead of silently becoming the new truth.

The scanner has a few edges to get right. The text '' closes with nothing inside, so it must stay unchanged. The text ''' has an opening quote and a doubled one and then ends, so it never closes and also stays unchanged. The text '''' gives one single quote. After a quote inside the text, the scanner steps to the next character and tests for the end before it reads, so a closing quote in the last position causes no read past the end.

The loop over the two quote characters has a plainer fault. It guards the round trip with a condition on tail.front() == q, which is right for that q, but it leaves with break. If inner is a and the tail is 'x, the single quote comes first, the condition holds, and the double quote is never tried, although "a"'x should plainly give a. With continue, the guard skips just the quote character it concerns.

I also pass the joined text through CheckUnquote before that guard. The direct comparison with inner does not hold when the tail begins with q, because the closing quote and the tail's first character then form a doubled quote. The scanner handles that case: for inner a and tail 'x, the text 'a''x never closes and must come back unchanged. An empty inner is covered in the same way, so the guard now limits just the direct comparison and no longer the whole case.

For NormaliseCommand, the calls on the arbitrary text and on the collected parameters cast the result to void. They catch a crash or an exception and nothing else. A parameter such as '/e:feed 2' has a known answer, FEED 2, because feed is a command word and the command is put in capitals. Today any string at all is accepted for it in the parameter loop; under the new lines a different result aborts and shows the parameter.

The header says little about NormaliseCommand beyond calling its result the command text, so I do not want to invent a contract. ExpectedCommand therefore answers for just two forms: a parameter that begins with /e: in lower case, and one that is entirely a quoted text whose content begins that way. The comment above the command section already names these as the forms callers write. For anything else, such as a marker in capitals or text after the closing quote, it returns nullopt and CheckCommand merely makes the call.

The two forms differ at the end of the command. A bare command loses its trailing blanks and control characters, as the existing check on bare demands. In a quoted one, blanks before the closing quote belong to the command, so I leave them alone. For example, /e:feed 2 followed by a space gives FEED 2, while the same text in single quotes gives FEED 2 with the space kept. Merging the two rules into one trim would produce false failures.

The input side needs help as well. The command text is a plain random string, so the branch that puts it in capitals is taken only when the fuzzer happens to spell a command word. ConsumeCommandText sometimes inserts one of kCommandWords at a position taken from the input, which makes both branches common. The existing check on bare needs no change for this, since it already computes its expectation from whatever command it gets.

The parameters have a similar gap. The single prefix '/e: opens a quote, but the closing one has to come from the random text. ConsumeParameter can wrap the whole parameter with Quoted, which also doubles any quotes inside it, and I add the prefix with a double quote for symmetry. I take the prefix and the text in separate statements, because the operands of a single addition may be evaluated in either order, and one saved input should decode to the same parameters under every compiler.

One cost follows from this. The new choices take values from the input, so an existing corpus decodes to different cases from before. The old entries remain valid inputs, but an input kept to reproduce one particular failure may no longer reproduce it. I think that is acceptable for a fuzz target. Once the input is exhausted, the choices fall back to their lowest values, so short inputs still give plain, unquoted parameters.

Because this is itself test code, the thing to confirm is that the present program passes. The points to pin down are a closed quoted text with a tail, an unclosed one, an empty pair of quotes, a tail beginning with each quote character, and bare and quoted commands with and without a command word. A short run over the existing corpus plus a fresh run should cover them. It is also worth breaking Unquote on purpose, so that it always returns its argument, to see the arbitrary-text check abort.

@@ -1,7 +1,7 @@
 // The command line: the collection pass over any parameters, quote removal
 // and the normalisation of an "/e:" command. Parameters are built from the
-// input, often around one of the markers so that the interesting cases are
-// common.
+// input, often around one of the markers, sometimes with a command word in
+// them or quoted as a whole, so that the interesting cases are common.
 #include "FuzzCheck.h"
 #include "core/RunFlow.h"
 #include "platform/Text.h"
@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kOtherMarkers = {"/a:", "/c:", "/d:", "/f:", "/i:", "/l:", "/m:"};
-constexpr std::array<std::string_view, 13> kPrefixes = {"", "/e:", "/E:", "/a:", "/c:", "/d:", "/f:",
-                                                        "/i:", "/l:", "/m:", "/A:", "/x:", "'/e:"};
+constexpr std::string_view kCommandMarker = "/e:";
+constexpr std::array<std::string_view, 14> kPrefixes = {"", "/e:", "/E:", "/a:", "/c:", "/d:", "/f:",
+                                                        "/i:", "/l:", "/m:", "/A:", "/x:", "'/e:", "\"/e:"};
 constexpr std::array<std::string_view, 5> kCommandWords = {"feed", "eject", "reject", "return", "flip"};
 
 bool IsCommand(std::string_view p) { return platform::Contains(platform::LowerCase(p), "/e:"); }
@@ -50,10 +51,46 @@
     return out + q;
 }
 
+// What stands between the quotes of a text that begins with q: all up to the
+// next single q, a doubled one standing for one q. nullopt when Unquote has
+// to leave the text as it is.
+std::optional<std::string> BetweenQuotes(std::string_view text, char q)
+{
+    if (text.empty() || text.front() != q) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == q) {
+            ++i;
+            if (i == text.size() || text[i] != q) return out.empty() ? std::nullopt : std::optional(out);
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string TrimRight(std::string_view s)
 {
     while (!s.empty() && platform::IsBlankOrControl(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+bool IsBare(std::string_view p) { return p.substr(0, kCommandMarker.size()) == kCommandMarker; }
+
+// What NormaliseCommand has to give for a bare "/e:" command or one quoted as
+// a whole: the text after the marker, in capitals when there is a command
+// word. Only the bare one loses blanks at its end. nullopt for other forms.
+std::optional<std::string> ExpectedCommand(std::string_view parameter)
+{
+    const auto command = [upper = HasCommandWord(parameter)](std::string_view p) {
+        p.remove_prefix(kCommandMarker.size());
+        return upper ? platform::UpperCase(p) : std::string(p);
+    };
+    if (IsBare(parameter)) return TrimRight(command(parameter));
+    for (const char q : {'\'', '"'}) {
+        const auto inner = BetweenQuotes(parameter, q);
+        if (inner && IsBare(*inner) && parameter == Quoted(*inner, q)) return command(*inner);
+    }
+    return std::nullopt;
 }
 
 // The parameters are accepted when each carries a marker ("/e:" in any
@@ -88,11 +125,9 @@
 void CheckUnquote(std::string_view text, char q)
 {
     const std::string r = Unquote(text, q);
-    if (text.empty() || text.front() != q) {
-        FUZZ_CHECK_SHOW(r == text, text);
-        return;
-    }
-    if (r == text) return;  // never closed, or nothing between the quotes
+    const auto inner = BetweenQuotes(text, q);
+    FUZZ_CHECK_SHOW(r == inner.value_or(std::string(text)), text);
+    if (!inner) return;  // not quoted, never closed, or nothing between the quotes
     // The result, quoted again, is where the text began; the closing quote
     // was a single one.
     FUZZ_CHECK_SHOW(!r.empty(), text);
@@ -101,6 +136,38 @@
     FUZZ_CHECK_SHOW(text.size() == again.size() || text[again.size()] != q, text);
 }
 
+// Any parameter can be normalised; the result is checked where its form
+// tells what it has to be.
+void CheckCommand(std::string_view parameter)
+{
+    const std::string r = NormaliseCommand(parameter);
+    const auto expected = ExpectedCommand(parameter);
+    if (expected) FUZZ_CHECK_SHOW(r == *expected, parameter);
+}
+
+// Text from the input, sometimes with a command word put into it.
+std::string ConsumeCommandText(FuzzedDataProvider& in, size_t maxLength)
+{
+    std::string text = in.ConsumeRandomLengthString(maxLength);
+    if (in.ConsumeBool()) {
+        const auto word = kCommandWords[in.ConsumeIntegralInRange<size_t>(0, kCommandWords.size() - 1)];
+        text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), word);
+    }
+    return text;
+}
+
+// A prefix and text after it, sometimes quoted as a whole.
+std::string ConsumeParameter(FuzzedDataProvider& in)
+{
+    std::string p(kPrefixes[in.ConsumeIntegralInRange<size_t>(0, kPrefixes.size() - 1)]);
+    p += ConsumeCommandText(in, 24);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1: return Quoted(p, '\'');
+    case 2: return Quoted(p, '"');
+    default: return p;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,19 +178,21 @@
     const std::string any = in.ConsumeRandomLengthString(128);
     CheckUnquote(any, '\'');
     CheckUnquote(any, '"');
-    (void)NormaliseCommand(any);
+    CheckCommand(any);
 
     // A quoted text and what follows it come apart again.
     const std::string inner = in.ConsumeRandomLengthString(64);
     const std::string tail = in.ConsumeRandomLengthString(16);
     for (const char q : {'\'', '"'}) {
-        if (inner.empty() || (!tail.empty() && tail.front() == q)) break;
-        FUZZ_CHECK_SHOW(Unquote(Quoted(inner, q) + tail, q) == inner, inner);
+        const std::string text = Quoted(inner, q) + tail;
+        CheckUnquote(text, q);
+        if (inner.empty() || (!tail.empty() && tail.front() == q)) continue;
+        FUZZ_CHECK_SHOW(Unquote(text, q) == inner, inner);
     }
 
     // "/e:" commands as callers write them: bare, or the whole parameter
     // quoted, with blanks around.
-    const std::string command = in.ConsumeRandomLengthString(64);
+    const std::string command = ConsumeCommandText(in, 64);
     const std::string bare = "/e:" + command;
     const std::string upper = platform::UpperCase(command);
     FUZZ_CHECK_SHOW(NormaliseCommand(bare) == TrimRight(HasCommandWord(bare) ? upper : command), bare);
@@ -135,12 +204,9 @@
 
     // The collection pass.
     std::vector<std::string> params(in.ConsumeIntegralInRange(0, 7));
-    for (auto& p : params) {
-        p = std::string(kPrefixes[in.ConsumeIntegralInRange<size_t>(0, kPrefixes.size() - 1)]);
-        p += in.ConsumeRandomLengthString(24);
-    }
+    for (auto& p : params) p = ConsumeParameter(in);
     CheckCollection(params);
     for (const auto& p : params)
-        if (IsCommand(p)) (void)NormaliseCommand(p);
+        if (IsCommand(p)) CheckCommand(p);
     return 0;
 }
